The tests for the resource folder lookup leave two of its rules unchecked. Where a folder beside the binary or in its parent is found, no built-in path competes with it, so a wrong order would pass. A folder holding only the fonts, or only the language data, is not tried either. Cover both, so that a stale or half-copied resource folder cannot be picked unnoticed.

In the case table, the "beside" and "parent" rows both pass an empty string as builtIn. The only row with a usable built-in path is "built in", and its binary folder is "nowhere". So no row has a usable built-in path competing with a folder near the binary. Bundle.h documents that the build's own path comes last, but a lookup that tried it first would still satisfy these rows. That mistake would matter in practice, because a binary that ships with its own Resource would read the build tree's folder on a developer's machine.

The second gap concerns what counts as a resource folder. The header says that it must hold the fonts and the language data. In TheBuildsOwnFolderCounts, the build's folder is accepted and its Font subfolder is refused, but neither check has a folder with just one of the two parts. A check that looked for Font alone would probably go unnoticed here, although a half-copied folder is a plausible way for an installation to go wrong.

For the order, I add two rows to the existing table, since the loop over it already compares both the result and the root. With bin as the binary folder and scratch.Join("Resource") as builtIn, the expected root is bin + "/". With tools and the same builtIn, it is tools + "/../". The present rows give the same two roots, but with builtIn empty they say nothing about precedence. If the built-in path were tried first, both new rows would get scratch.Path() + "/" and fail. I leave the old rows as they are, because they also show that an empty built-in path does no harm.

The half-filled folders get a test of their own, because each needs a binary folder with a Resource that would clutter the shared tree. The test runs once with Font and once with GuessLanguage, so neither requirement can hide behind the other. For Font, the binary folder is WithFont, and WithFont/Resource holds only Font, while the scratch folder above has a complete Resource. IsResourceFolder must refuse the half-filled folder, and the lookup without a variable must succeed with binary + "/../" as the root. That root also shows that the search goes on past an unsuitable folder and does not stop at the first one called Resource. The root is compared as text, with the ".." unresolved, as in the "parent" row.

The same half-filled folder is then given as the variable's value. Here the lookup must fail even though the parent folder has a complete Resource, because the variable is the only place tried when it is set. I check that the error starts with the variable's name and the refused path, so that a failure for some other reason does not pass. The file's opening comment speaks of one lookup test and one tree, so its wording has to become plural. The lookup itself needs no change, since these expectations follow its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Covers the lookup of the Resource folder, the choice of the temporary folder and the start of
- * the engine set. The lookup test builds a small tree of real folders in a scratch directory and
- * asks FindResourceRoot for the path that holds Resource, first with no variable and then with one
+ * the engine set. The lookup tests build small trees of real folders in scratch directories and
+ * ask FindResourceRoot for the path that holds Resource, first with no variable and then with one
  * that overrides the other places. The later tests that need resources use the build's own, whose
  * path comes in as the string macro ORVIA_RESOURCE_DIR.
  */
@@ -55,6 +55,9 @@
     } cases[] = {
         {"beside", nullptr, bin, "", true, bin + "/"},
         {"parent", nullptr, tools, "", true, tools + "/../"},
+        // A usable built-in path comes last: it does not win over a folder near the binary.
+        {"beside before built in", nullptr, bin, scratch.Join("Resource"), true, bin + "/"},
+        {"parent before built in", nullptr, tools, scratch.Join("Resource"), true, tools + "/../"},
         {"built in", nullptr, scratch.Join("nowhere"), scratch.Join("Resource"), true, scratch.Path() + "/"},
         {"none", nullptr, scratch.Join("nowhere"), scratch.Join("Incomplete"), false, ""},
     };
@@ -81,6 +84,31 @@
     for (const std::string& wrong : {scratch.Join("Incomplete"), scratch.Join("build"), scratch.Join("missing")}) {
         EXPECT_FALSE(FindResourceRoot(wrong.c_str(), bin, "", root, error)) << wrong;
         EXPECT_EQ(error.rfind("ORVIA_RESOURCE_DIR='" + wrong + "' is not a resource folder", 0), 0u) << error;
+    }
+}
+
+// The fonts without the language data, or the reverse, do not make a resource folder: the lookup
+// passes over such a folder beside the binary and takes the complete one in the parent folder.
+TEST(ResourceFolder, AHalfFilledFolderIsPassedOver)
+{
+    ScratchFolder scratch;
+    MakeResourceFolder(scratch.Join("Resource"));
+    for (const std::string& half : {std::string("Font"), std::string("GuessLanguage")}) {
+        const std::string binary = scratch.Join("With" + half);
+        const std::string beside = binary + "/Resource";
+        ASSERT_EQ(mkdir(binary.c_str(), 0755), 0) << half;
+        ASSERT_EQ(mkdir(beside.c_str(), 0755), 0) << half;
+        ASSERT_EQ(mkdir((beside + "/" + half).c_str(), 0755), 0) << half;
+        EXPECT_FALSE(IsResourceFolder(beside)) << half;
+
+        std::string root;
+        std::string error;
+        EXPECT_TRUE(FindResourceRoot(nullptr, binary, "", root, error)) << half << ": " << error;
+        EXPECT_EQ(root, binary + "/../") << half;
+
+        // Named by the variable, it is refused; the complete folder is not taken instead.
+        EXPECT_FALSE(FindResourceRoot(beside.c_str(), binary, "", root, error)) << half;
+        EXPECT_EQ(error.rfind("ORVIA_RESOURCE_DIR='" + beside + "' is not a resource folder", 0), 0u) << error;
     }
 }
 
